The tests of the views' timestamps can only take their traffic in UTC and with CR/LF hidden, because the shared fixture fixes both. Times in the lines are therefore untested in a zone with summer time, and so are the lines of CR and LF bytes with a time in front. Let a test choose the zone and whether CR/LF is hidden, with today's values as defaults. Cover both views at the end of summer time and with CR/LF shown. Also check that switching the time form, or turning times off again, works on traffic already recorded.

The `Traffic` fixture decides two things that a test cannot influence. Its constructor sets `TZ` to `UTC0` and calls `tzset()`, then it sets `st.bSuppressCRLF` to true before it appends the feeds. Every test that builds its lines through this fixture therefore sees one zone and one CR/LF setting, whatever it means to check.

The zone matters because the time of day in a line is local time. In UTC, local time and system time coincide, so a view that skipped the zone conversion would give the same text as a correct one. `TheFormatterForManyTimesGivesWhatTheOneTimeFormGives` does switch to a zone with summer time, but it only compares two formatting functions with each other. It says nothing about what a row or column line shows there.

The CR/LF setting matters because of the relative form. A column line other than its transfer's first shows +0.000000, since its byte came with that first. With CR/LF hidden, a CR or LF never gives a column line, so no test sees such a line with a time, whether it opens a transfer or follows the opening byte.

I give the fixture a small `Setup` argument with two members, `tz` and `bSuppressCRLF`, whose defaults are `UTC0` and true. Existing calls that pass only the feeds keep compiling and get the same traffic as now. A second fixture class would also work, but it would duplicate the members and the static walking helpers for the sake of two values.

The zone is process-wide state, so choosing it per test needs a reliable way back. A `Zone` object sets `TZ` in its constructor and returns to `UTC0` in its destructor, and `Traffic` holds one as its first member. The formatter test can use the same object in place of its two `setenv` and `tzset` pairs. It then also returns to UTC if the test is left early, which the present closing pair does not guarantee. The limit is that two fixtures with different zones must not be alive together, and I say so in a comment.

For the expected texts I want each check to say what it is about, namely the time in front. A helper, `expectTimes`, reads the lines with times off, puts the given times in front of them, switches the form on and compares. It does this for the whole-line walk and for the segment-by-segment walk, in both views. It asserts first that there are as many times as lines, so a missing line fails clearly and does not lead to reading past the end of a vector.

Take the end of summer time in the zone string the formatter test already uses. The moment 1'698'541'200 seconds is 01:00 UTC, when local clocks go from 03:00 back to 02:00. A transfer one millisecond earlier shows 02:59:59.999, and one at that moment shows 02:00:00.000. Through the present fixture the same two transfers would show 00:59:59.999 and 01:00:00.000, which run on normally and reveal nothing about the zone.

I add a third transfer an hour after the change, which shows 03:00:00.000. In relative form the three transfers show +0.000000, +0.001000 and +3600.000000. So the local clock jumps back while the seconds between transfers stay even, and the last value also checks that the whole seconds take as many digits as they need. The first transfer holds two bytes, so its second column line repeats the time of day in absolute form and shows +0.000000 in relative form.

For CR/LF shown I use three transfers: an incoming `A\r\n`, an outgoing `b\r` and an incoming `\nC`. Under the present fixture their CR and LF bytes give no column lines, which leaves three. With the bytes shown there are seven, and in relative form they begin with +0.000000 three times, then +0.002000, +0.000000, +0.000500 and +0.000000. The +0.000500 belongs to an LF, because that byte opens its transfer.

In that test I spell out the column lines without times, because their layout is documented: an incoming CR has a blank in the character column, while an outgoing one ends after its code. For the row view I take the text from the lines with times off and do not write out how CR and LF are rendered there. That rendering is a separate matter from the time in front, and each of the three transfers holds a printable character, so each gives a row line.

The absolute times in the same test cover one more detail. The first transfer is at 23:59:59.998, and the other two come 2'000 and 2'500 microseconds after it. Both show 00:00:00.000, since the milliseconds are cut off and not rounded. The relative form still tells the two apart.

I leave one neighbouring case alone. When CR/LF is hidden and a transfer opens with such a byte, its first visible column line is not its first byte. Which of the two counts as the first for the relative time still has to be checked in the column view's code, so I do not write an expectation for it here.

Switching needs its own checks, because the lines are rendered on demand and the user can probably change the form at any time. The test for times off now records the lines and the row view's prefix length. It then turns each form on, requires that the lines really differ, turns times off and requires the recorded values again. The prefix test gains the opposite assignment on the same record: the row view goes from absolute to relative and the column view from relative to absolute. There the row prefix for the first transfer has to match `+0.000000 In: `, and the column prefix of line 2 has to match `23:59:59.999 `.

All of this stays inside the test code and checks behaviour that the views already have. The existing expectations keep their values, and only the way the zone is set changes beneath them. If one of the new cases fails later, the printed form number and the two lists of lines should show whether the zone, the delta or the prefix went wrong.

@@ -1,7 +1,8 @@
 // Timestamps in the views' lines: the time of day and the seconds since the
 // transfer before, in both views, through the record's two clocks (a clock
 // step moves the time of day, never the seconds between transfers), by
-// whole-line walks and by random access as a view paints.
+// whole-line walks and by random access as a view paints. The traffic is taken
+// in UTC with CR/LF hidden, unless a test sets it up otherwise.
 #include "traffic/time_format.h"
 #include "traffic/traffic_lines.h"
 #include "traffic/traffic_record.h"
@@ -28,17 +29,43 @@
     TransferTime at;
 };
 
+// A zone with summer time, and the moment its clocks go back from 03:00 to
+// 02:00: 01:00 UTC on 29 October 2023.
+constexpr const char* cCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr std::int64_t cSummerTimeEnd = 1'698'541'200 * cSec;
+
+// The local time zone while it lives; UTC again after it. The zone is the
+// whole process's, so only one of these should live at a time.
+struct Zone {
+    explicit Zone(const char* tz) { set(tz); }
+    ~Zone() { set("UTC0"); }
+    Zone(const Zone&) = delete;
+    Zone& operator=(const Zone&) = delete;
+
+private:
+    static void set(const char* tz)
+    {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+};
+
+// What a test's traffic is taken and shown under.
+struct Setup {
+    const char* tz = "UTC0";
+    bool bSuppressCRLF = true;
+};
+
 struct Traffic {
+    Zone zone;
     MonitorState st;
     TrafficRecord rec;
     ColumnLines col{rec};
     RowLines row{rec};
 
-    explicit Traffic(const std::vector<Stamped>& feeds)
+    explicit Traffic(const std::vector<Stamped>& feeds, const Setup& setup = {}) : zone(setup.tz)
     {
-        setenv("TZ", "UTC0", 1);
-        tzset();
-        st.bSuppressCRLF = true;
+        st.bSuppressCRLF = setup.bSuppressCRLF;
         for (const Stamped& f : feeds)
             rec.append(f.s, f.bIn, st, f.at);
     }
@@ -72,6 +99,25 @@
     {u"f", false, {cLateEvening + 5'000 + 3600 * cSec, 5 * cSec + 5'000}},
 };
 
+// Expects each view's lines in form `mode` to be its lines without times, with
+// the given times in front of them, one for one.
+void expectTimes(Traffic& t, Timestamps mode, const std::vector<std::string>& rowTimes,
+                 const std::vector<std::string>& colTimes)
+{
+    const auto check = [mode](LineSource& src, const std::vector<std::string>& times) {
+        src.setTimestamps(Timestamps::Off);
+        std::vector<std::string> expected = Traffic::lines(src);
+        ASSERT_EQ(expected.size(), times.size()) << int(mode);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i].insert(0, times[i]);
+        src.setTimestamps(mode);
+        EXPECT_EQ(Traffic::lines(src), expected) << int(mode);
+        EXPECT_EQ(Traffic::linesOneByOne(src), expected) << int(mode);
+    };
+    check(t.row, rowTimes);
+    check(t.col, colTimes);
+}
+
 } // namespace
 
 TEST(TimestampLines, OffLeavesTheLinesAsTheyWere)
@@ -79,6 +125,22 @@
     Traffic t(cAcrossMidnightAndSteps);
     EXPECT_EQ(Traffic::lines(t.row), (std::vector<std::string>{"In: AB", "Out: c", "In: D", "In: e", "Out: f"}));
     EXPECT_EQ(t.col.prefixLength(0), 0u);
+    // Times shown for a while leave nothing behind when they are off again.
+    const std::vector<std::string> row = Traffic::lines(t.row);
+    const std::vector<std::string> col = Traffic::lines(t.col);
+    const std::size_t rowPrefix = t.row.prefixLength(0);
+    for (const Timestamps mode : {Timestamps::Absolute, Timestamps::Relative}) {
+        t.row.setTimestamps(mode);
+        t.col.setTimestamps(mode);
+        EXPECT_NE(Traffic::lines(t.row), row) << int(mode);
+        EXPECT_NE(Traffic::lines(t.col), col) << int(mode);
+        t.row.setTimestamps(Timestamps::Off);
+        t.col.setTimestamps(Timestamps::Off);
+        EXPECT_EQ(Traffic::lines(t.row), row) << int(mode);
+        EXPECT_EQ(Traffic::lines(t.col), col) << int(mode);
+        EXPECT_EQ(t.row.prefixLength(0), rowPrefix) << int(mode);
+        EXPECT_EQ(t.col.prefixLength(0), 0u) << int(mode);
+    }
 }
 
 TEST(TimestampLines, BothViewsInBothForms)
@@ -127,6 +189,12 @@
     EXPECT_EQ(t.row.prefixLength(0), std::string("23:59:59.998 In: ").size());
     EXPECT_EQ(t.row.prefixLength(1), std::string("23:59:59.999 Out: ").size());
     EXPECT_EQ(t.col.prefixLength(2), std::string("+0.001234 ").size());
+    // The other way round on the same traffic: the prefix follows the form.
+    t.row.setTimestamps(Timestamps::Relative);
+    t.col.setTimestamps(Timestamps::Absolute);
+    EXPECT_EQ(t.row.prefixLength(0), std::string("+0.000000 In: ").size());
+    EXPECT_EQ(t.row.prefixLength(1), std::string("+0.001234 Out: ").size());
+    EXPECT_EQ(t.col.prefixLength(2), std::string("23:59:59.999 ").size());
 }
 
 TEST(TimestampLines, ALongRowLineHasItsTimeOnlyInFront)
@@ -139,6 +207,41 @@
     EXPECT_EQ(second, std::string(TrafficRecord::cRowSegment, 'x'));
     EXPECT_EQ(t.row.prefixLength(1), 0u);
     EXPECT_EQ(Traffic::lines(t.row), (std::vector<std::string>{"23:59:59.998 In: " + std::string(3000, 'x')}));
+}
+
+TEST(TimestampLines, TheTimeOfDayIsLocalAndGoesBackAtTheEndOfSummerTime)
+{
+    const std::vector<Stamped> feeds = {
+        {u"AB", true, {cSummerTimeEnd - 1'000, 5 * cSec}},
+        {u"c", false, {cSummerTimeEnd, 5 * cSec + 1'000}},
+        {u"D", true, {cSummerTimeEnd + 3600 * cSec, 3605 * cSec + 1'000}},
+    };
+    Traffic t(feeds, {.tz = cCentralEurope});
+    expectTimes(t, Timestamps::Absolute, {"02:59:59.999 ", "02:00:00.000 ", "03:00:00.000 "},
+                {"02:59:59.999 ", "02:59:59.999 ", "02:00:00.000 ", "03:00:00.000 "});
+    expectTimes(t, Timestamps::Relative, {"+0.000000 ", "+0.001000 ", "+3600.000000 "},
+                {"+0.000000 ", "+0.000000 ", "+0.001000 ", "+3600.000000 "});
+}
+
+TEST(TimestampLines, ShownCRAndLFHaveTimesLikeOtherBytes)
+{
+    const std::vector<Stamped> feeds = {
+        {u"A\r\n", true, {cLateEvening, 5 * cSec}},
+        {u"b\r", false, {cLateEvening + 2'000, 5 * cSec + 2'000}},
+        {u"\nC", true, {cLateEvening + 2'500, 5 * cSec + 2'500}},
+    };
+    Traffic t(feeds, {.bSuppressCRLF = false});
+    EXPECT_EQ(Traffic::lines(t.col),
+              (std::vector<std::string>{"[0000]\t\tA\t[065]", "[0001]\t\t \t[013]", "[0002]\t\t \t[010]",
+                                        "[0003]\t[098]\tb", "[0004]\t[013]", "[0005]\t\t \t[010]",
+                                        "[0006]\t\tC\t[067]"}));
+    expectTimes(t, Timestamps::Absolute, {"23:59:59.998 ", "00:00:00.000 ", "00:00:00.000 "},
+                {"23:59:59.998 ", "23:59:59.998 ", "23:59:59.998 ", "00:00:00.000 ", "00:00:00.000 ",
+                 "00:00:00.000 ", "00:00:00.000 "});
+    // A transfer that opens with an LF has its seconds on that LF's line.
+    expectTimes(t, Timestamps::Relative, {"+0.000000 ", "+0.002000 ", "+0.000500 "},
+                {"+0.000000 ", "+0.000000 ", "+0.000000 ", "+0.002000 ", "+0.000000 ", "+0.000500 ",
+                 "+0.000000 "});
 }
 
 TEST(TimestampRecord, TheSystemTimeIsKeptAcrossStepsAndTheSteadyTimeNeverRunsBack)
@@ -170,9 +273,8 @@
     // Times close together, across seconds, midnight and the end of summer
     // time, in both directions: the formatter keeps a second's text and must
     // never give a kept second for another.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
-    const std::int64_t dstEnd = 1'698'541'200 * cSec; // clocks go back at 01:00 UTC
+    const Zone zone(cCentralEurope);
+    const std::int64_t dstEnd = cSummerTimeEnd;
     const std::int64_t times[] = {dstEnd - 1,       dstEnd,          dstEnd - 1,          dstEnd + 3600 * cSec,
                                   dstEnd + 999'999, dstEnd + cSec,   1'704'063'600 * cSec - 1, 1'704'063'600 * cSec,
                                   -1,               0,               dstEnd};
@@ -183,8 +285,6 @@
         f.append(us, many);
         EXPECT_EQ(many, one) << us;
     }
-    setenv("TZ", "UTC0", 1);
-    tzset();
 }
 
 TEST(TimestampLines, InANarrowViewTheTimeWrapsWithWhatFollowsIt)
